The tests for the world's kept hook lists check only the `update` half. `Ticker` records its `fixedUpdate` calls, but the fixture filters them out before comparing. A physics step could therefore visit components in the wrong order, skip one or run a disabled one, and these tests would still pass.

Physics steps should be checked as strictly as updates: slot order, enabling, disabling and destroying within a step, hiding and showing a tree, a component whose updates are paused, and steps running before the updates of their frame. The existing update checks should stay as they are.

`Ticker` has both per-frame hooks and records each call in the shared list: `update` pushes the label and `fixedUpdate` pushes the label followed by ".fixed". The fixture's `updates()` then copies only the entries without ".fixed" into its result and clears the rest. The fixed calls are collected and thrown away, and none of the comparisons made through `updates()` can see them.

This matters because the world keeps two separate lists, one for `update` and one for `fixedUpdate`, each sorted by slot. A fault in how a component is put into or taken out of the fixed list would not show up in the update list. The tests look as if they cover both, since `Ticker` overrides both hooks, but the filter makes the second override dead weight.

Suppose a step visits two components in the wrong order, so the recorded calls are "b.fixed", "a.fixed", "a", "b". Today `updates()` returns "a", "b", which equals the expected order, and the test passes. If the same step is run on its own and its calls are returned unfiltered, the result is "b.fixed", "a.fixed", and a comparison with "a.fixed", "b.fixed" fails as it should.

The obvious remedy is to stop filtering in `updates()`, but that would make the existing expectations awkward. A fixture frame lasts one sixtieth of a second and the default step is 0.02 s, so some frames contain a step and others contain none. Each expectation would then depend on how much time earlier frames had carried over, which has nothing to do with the lists. I prefer to leave `updates()` alone and give physics steps their own way to be observed.

That way is a fixture helper, `step()`, which clears the record, calls `world.runFixedUpdate()` once and hands back everything recorded. `runFixedUpdate` is a public loop phase of `World`, so this needs no change outside the tests. The result keeps the ".fixed" suffix, so a step that wrongly called `update` would also fail the comparison. One call should be one pass over the list, because the time accumulator belongs to `Engine` and not to `World`.

Calling the phase directly has one trap: a component has to be started before its hooks can be expected to run. I therefore run a frame after creating components and before the first `step()`. The helper clears whatever that frame recorded, so a step that happened to fall inside the frame cannot leak into the comparison.

Changes made from inside a step need a hook of their own. `Ticker` already runs `onUpdate` after recording an update, and a matching `onFixedUpdate` gives the same control during a step. With four tickers and `b` disabled, a step gives "a.fixed", "c.fixed", "d.fixed". If `a` then disables `c` and enables `b` from within the step, the result should be "a.fixed", "b.fixed", "d.fixed", because `b` lies later in the list than `a` and still gets its turn.

Destruction inside a step deserves a case too, since the world promises that it takes effect at once while the memory lasts until the end of the frame. When `a` destroys `b` during a step, `b` must miss that same step, leaving "a.fixed", "d.fixed". I clear `onFixedUpdate` before the next frame, because a step in that frame would otherwise destroy `b` a second time. After the clean-up a new component takes the freed slot and runs between `a` and `d`.

The pausing test is where the two lists are meant to differ. The component header says that pausing updates does not affect `fixedUpdate`, yet `Napper` has no `fixedUpdate` at all, so nothing holds that promise. Giving it one that records "napper.fixed" lets the test show that a napper absent from the updates still runs between "first" and "last" in a step. The new entry carries the same suffix, so `updates()` filters it and the existing pausing expectations keep their values.

Two neighbouring states are worth pinning there. Disabling the paused napper must take it out of the steps, and enabling it again must bring it back. After it has been resumed and has run its last update, it must appear in a step exactly once, which guards against resuming listing it twice for `fixedUpdate`. The extra frame I run in between leaves the napper without work, so the later waking sequence starts from the same situation as before.

Hiding and showing a tree fits the existing update test, because the objects are already set up there. While `d` is hidden, its child goes with it, so a step should give "e.fixed", "b.fixed". Once `d` is active again, the step should give "e.fixed", "b.fixed", "d.fixed", "child.fixed". These checks only observe and change no enabled state, so the update checks around them are unaffected.

Finally, calling the phase directly does not prove that the engine's loop reaches it, so one test should go through `engine.frame`. A first frame of 0.05 s holds two and a half steps of 0.02 s, far enough from a boundary that float rounding cannot change the count. With two tickers the whole record should be "a.fixed", "b.fixed" twice and then "a", "b". This also pins the documented rules that steps come before the frame's updates and that a component starts before its first step.

@@ -47,12 +47,15 @@
     HX_COMPONENT(Ticker)
 public:
     std::string label;
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onFixedUpdate;
     void update() override {
         g_calls->push_back(label);
         if (onUpdate) onUpdate();
     }
-    void fixedUpdate() override { g_calls->push_back(label + ".fixed"); }
+    void fixedUpdate() override {
+        g_calls->push_back(label + ".fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 
 // Has work every other frame only, as an effect that goes idle does.
@@ -68,6 +71,8 @@
         --work;
         g_calls->push_back("napper");
     }
+    // Physics steps go on while the updates are paused.
+    void fixedUpdate() override { g_calls->push_back("napper.fixed"); }
     void wake(int frames) {
         work = frames;
         resumeUpdates();
@@ -109,6 +114,15 @@
         for (const std::string& c : calls)
             if (c.find(".fixed") == std::string::npos) out.push_back(c);
         calls.clear();
+        return out;
+    }
+    // Runs the hooks of one physics step and returns every call it made. Apart from frame(), since
+    // whether a step is due in a frame depends on the time carried over from the frames before.
+    std::vector<std::string> step() {
+        calls.clear();
+        world.runFixedUpdate();
+        std::vector<std::string> out;
+        out.swap(calls);
         return out;
     }
 };
@@ -207,12 +221,51 @@
     d.object().setActive(false);
     frame();
     EXPECT_EQ(updates(), (Strings{"e", "b"}));
+    EXPECT_EQ(step(), (Strings{"e.fixed", "b.fixed"}));
     d.object().setActive(true);
     frame();
     EXPECT_EQ(updates(), (Strings{"e", "b", "d", "child"}));
+    EXPECT_EQ(step(), (Strings{"e.fixed", "b.fixed", "d.fixed", "child.fixed"}));
     child.setEnabled(false);
     frame();
     EXPECT_EQ(updates(), (Strings{"e", "b", "d"}));
+}
+
+TEST_F(WorldCaches, FixedUpdatesRunInSlotOrderAndFollowChangesWithinTheStep) {
+    Ticker& a = ticker("a");
+    Ticker& b = ticker("b");
+    Ticker& c = ticker("c");
+    ticker("d");
+    frame(); // starts them
+    EXPECT_EQ(step(), (Strings{"a.fixed", "b.fixed", "c.fixed", "d.fixed"}));
+
+    // As in the update loop: a later component disabled by an earlier hook misses this step, and one
+    // enabled by it runs in this step, in its place.
+    b.setEnabled(false);
+    EXPECT_EQ(step(), (Strings{"a.fixed", "c.fixed", "d.fixed"}));
+    a.onFixedUpdate = [&] {
+        c.setEnabled(false);
+        b.setEnabled(true);
+    };
+    EXPECT_EQ(step(), (Strings{"a.fixed", "b.fixed", "d.fixed"}));
+
+    // One destroyed by an earlier hook misses the step too.
+    a.onFixedUpdate = [&] { world.destroy(b); };
+    EXPECT_EQ(step(), (Strings{"a.fixed", "d.fixed"}));
+    a.onFixedUpdate = {};
+
+    // Its slot goes to the next component made, which runs from there.
+    frame();
+    ticker("e");
+    frame();
+    EXPECT_EQ(step(), (Strings{"a.fixed", "e.fixed", "d.fixed"}));
+}
+
+TEST_F(WorldCaches, ThePhysicsStepsOfAFrameRunBeforeItsUpdates) {
+    ticker("a");
+    ticker("b");
+    engine.frame(0.05f); // two steps of 0.02 s are due
+    EXPECT_EQ(calls, (Strings{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a", "b"}));
 }
 
 TEST_F(WorldCaches, APausedComponentSkipsUpdatesUntilResumedAndThenRunsInItsPlace) {
@@ -223,6 +276,14 @@
     frame();
     frame();
     EXPECT_EQ(updates(), (Strings{"first", "last", "waker", "first", "last", "waker"}));
+    // Only its updates are paused: it takes part in physics steps for as long as it is enabled.
+    EXPECT_EQ(step(), (Strings{"first.fixed", "napper.fixed", "last.fixed", "waker.fixed"}));
+    napper.setEnabled(false);
+    EXPECT_EQ(step(), (Strings{"first.fixed", "last.fixed", "waker.fixed"}));
+    napper.setEnabled(true);
+    EXPECT_EQ(step(), (Strings{"first.fixed", "napper.fixed", "last.fixed", "waker.fixed"}));
+    frame();
+    EXPECT_EQ(updates(), (Strings{"first", "last", "waker"}));
     // Woken by a hook that runs after its slot, it is back from the next frame, between first and last.
     waker.onUpdate = [&] { napper.wake(2); };
     frame();
@@ -236,6 +297,8 @@
     napper.wake(1);
     frame();
     EXPECT_EQ(updates(), (Strings{"first", "napper", "last", "waker"}));
+    // Pausing and resuming left it in the physics steps once.
+    EXPECT_EQ(step(), (Strings{"first.fixed", "napper.fixed", "last.fixed", "waker.fixed"}));
 }
 
 TEST_F(WorldCaches, KeptTypeListsSeeWhatFindObjectsOfTypeSees) {
